The SNMP binding tests check an agent library that lacks its init function, but not one that offers init and lacks the query function. Such an agent should load and initialise, then fail its get-next request, and the interface table walk should come back empty without disturbing another library's binding. The tests also do not check that an agent bound on one machine stays unusable on a second one, or that unloading on the second leaves the first alone. Please cover these cases, because callers rely on a binding belonging to its machine.

The agent has two entry points that matter here, and they fail in different ways. SnmpExtensionInit decides whether LoadExtensionAgent succeeds, as its declaration in Snmp.h says. SnmpExtensionQuery has no say in loading; according to the same header, its absence shows only when ExtensionAgentGetNext is called. The present checks on noInit cover the first half: the load is false and so is the init. The other half, an agent that loads and initialises but cannot answer, has no check at all.

One reason this is awkward to write today is the probe itself. AgentAnswers builds a one-entry list with the name 1.3.6.1.2.1.2.1 and passes it to ExtensionAgentGetNext, but it always asks the fixture's Machine. A test that sets up a machine of its own, as the noInit one does, can call the loaders and the init on it, yet it has to repeat the list building to ask for an answer. I therefore move the body into AgentAnswersOn, which takes the machine, and let AgentAnswers forward to it with Machine. The existing calls keep their spelling and their result. A default argument is not an option, because C++ does not allow a non-static member such as Machine as a default argument.

For the direct case I use a fresh simulated machine whose inetmib1.dll offers only SnmpExtensionInit. LoadExtensionAgent and ExtensionAgentInit should both be true, and AgentAnswersOn should be false. Checking the first two matters: without them the false answer could just as well come from an agent that was never bound. With the present probe, AgentAnswers would put the question to the fixture's Machine instead, so its answer would say nothing about the library I have just set up.

The second gap is ownership. Machine.h keeps BoundFunctions in the machine so that a binding lasts as long as the machine it was made on. If a loader ever kept its state in a static variable, a program with a single machine would not notice. So I bind both libraries on Machine, then take a second machine with no libraries and expect load, init and query to fail there. After that I unload on the second machine, compare Machine's list with the copy taken before, and check that its agent still answers. Comparing the whole list is stronger than looking for single names, since it also catches entries that are added or reordered.

GetMACAddressesBySNMP deserves its own check for the missing query function, because it runs the sequence by itself. The existing error case sets SnmpInitSucceeds to false, so it stops at the init. An agent without its query function gets past that point and fails at the requests. NetworkIdentity.h promises an empty text when SNMP cannot be asked, and that is the outcome I want pinned.

An empty text alone proves little, so the new walk test asks twice. With the full agent it expects 00-0C-29-3A-5B-7C, which shows that the interface table and the init work. Then inetmib1.dll is replaced by one with only SnmpExtensionInit, and the same call is expected to give an empty string. I erase the library entry before calling AddLibrary again, because I would otherwise depend on whether AddLibrary replaces the functions of a known library or adds to them.

After that second walk I check only that netapi32.dll::NetUserGetInfo is still bound. The neighbouring test compares the complete list after a failed init, and the walk probably releases its bindings after a failed request too. Neither header states that for a missing query function, however, so I do not turn my guess into an expectation. That the unloaders leave other libraries' entries alone is already the rule these tests work by.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour. The second-machine test calls ExtensionAgentInit on Machine before it probes, so it follows the normal order of load, init and query and does not rely on an uninitialised agent answering.

@@ -34,10 +34,13 @@
     }
 
     // Gives no answer once the agent is unloaded, which makes it a probe for a usable binding.
-    bool AgentAnswers() {
+    bool AgentAnswers() { return AgentAnswersOn(Machine); }
+
+    // The same probe for a machine that a test sets up by itself.
+    bool AgentAnswersOn(TSimulatedMachine& machine) {
         std::vector<TSnmpVarBind> list(1);
         list[0].Name = {1, 3, 6, 1, 2, 1, 2, 1};
-        return ExtensionAgentGetNext(Machine, list);
+        return ExtensionAgentGetNext(machine, list);
     }
 
     TSimulatedMachine Machine;
@@ -72,6 +75,16 @@
     EXPECT_FALSE(ExtensionAgentInit(noInit));
 }
 
+// The init function alone decides whether the agent loads; a missing query function shows only
+// when a request is made.
+TEST_F(SnmpBinding, AgentWithoutItsQueryFunctionLoadsButGivesNoAnswer) {
+    TSimulatedMachine noQuery;
+    noQuery.AddLibrary("inetmib1.dll", {"SnmpExtensionInit"});
+    EXPECT_TRUE(LoadExtensionAgent(noQuery, "inetmib1.dll"));
+    EXPECT_TRUE(ExtensionAgentInit(noQuery));
+    EXPECT_FALSE(AgentAnswersOn(noQuery));
+}
+
 TEST_F(SnmpBinding, LoadersReturnAtOnceWhenAlreadyBound) {
     ASSERT_TRUE(LoadSnmpApi(Machine));
     ASSERT_TRUE(LoadExtensionAgent(Machine, "inetmib1.dll"));
@@ -82,6 +95,23 @@
     EXPECT_TRUE(LoadSnmpApi(Machine));
     EXPECT_TRUE(LoadExtensionAgent(Machine, "inetmib1.dll"));
     EXPECT_EQ(Machine.BoundFunctions, bound);
+}
+
+TEST_F(SnmpBinding, BindingsBelongToTheMachineTheyWereMadeOn) {
+    ASSERT_TRUE(LoadSnmpApi(Machine));
+    ASSERT_TRUE(LoadExtensionAgent(Machine, "inetmib1.dll"));
+    ASSERT_TRUE(ExtensionAgentInit(Machine));
+    const std::vector<std::string> bound = Machine.BoundFunctions;
+
+    // The second machine has no libraries, so any success there would come from the first one.
+    TSimulatedMachine other;
+    EXPECT_FALSE(LoadExtensionAgent(other, "inetmib1.dll"));
+    EXPECT_FALSE(ExtensionAgentInit(other));
+    EXPECT_FALSE(AgentAnswersOn(other));
+    UnloadExtensionAgent(other);
+    UnloadSnmpApi(other);
+    EXPECT_EQ(Machine.BoundFunctions, bound);
+    EXPECT_TRUE(AgentAnswers());
 }
 
 TEST_F(SnmpBinding, UnloadingForgetsOnlyItsOwnFunctions) {
@@ -109,3 +139,13 @@
     EXPECT_EQ(GetMACAddressesBySNMP(Machine), "");
     EXPECT_EQ(Machine.BoundFunctions, std::vector<std::string>{"netapi32.dll::NetUserGetInfo"});
 }
+
+TEST_F(SnmpBinding, InterfaceTableWalkNeedsTheQueryFunction) {
+    // The full agent finds the address, so the empty text below is due to the missing function.
+    EXPECT_EQ(GetMACAddressesBySNMP(Machine), "00-0C-29-3A-5B-7C");
+
+    Machine.Libraries.erase("inetmib1.dll");
+    Machine.AddLibrary("inetmib1.dll", {"SnmpExtensionInit"});
+    EXPECT_EQ(GetMACAddressesBySNMP(Machine), "");
+    EXPECT_TRUE(Bound("netapi32.dll::NetUserGetInfo"));
+}
